When we read a node's ArtPollReply, a port counts as one of its DMX outputs as soon as it says that it puts data out from the network. That includes ports that carry MIDI, and ports that the node has switched to sACN, although neither puts out the ArtDmx we would send. Leave both kinds out of the outputs we report for a node, so that the list names port-addresses where our levels have an effect. Output ports with any other protocol code should still be reported, in the same order, unless they are switched to sACN.

The loop in ParsePollReply makes one decision per port: it tests the port type against kPortOutputsDmx, which is 0x80, and adds the port-address if that bit is set. The constant's comment says that the port "puts DMX out from the network", but the bit alone says less than that. In the Art-Net port type, 0x80 only means that the port can output data from the network. What kind of data it is stands in the low six bits, and the loop does not look at them.

A second fact is missing as well. An Art-Net 4 node can let a port take its data from sACN instead of Art-Net, and it reports this in bit 0 of the port's output status byte. Those four status bytes start at offset 182 of the reply, between the port types at 174 and the output universes at 190. The present loop reads only the type and the universe, so a port that ignores our ArtDmx looks exactly like one that is waiting for it.

This matters because of what the list is for. CNodeReply describes outputs as the port-addresses that the node puts out as DMX, and ArtNetOutput.cpp parses received datagrams with this function. It probably uses the result to choose which nodes get data. If so, a node whose only matching port is on sACN gets a stream of packets that it throws away.

Take a reply with net switch 0x12, sub-net switch 0x03, one port, type 0x80 and output universe 4. Today outputs is {0x1234}, whatever the status byte holds. With the new check, a status of 0x80 still gives {0x1234}, because bit 0 is clear, while a status of 0x81 gives an empty list. If the type is 0x81 instead, the protocol code is 1, which is MIDI. Today that port also yields 0x1234, and afterwards it yields nothing.

I consider accepting only protocol code 0, DMX512, since that is the literal reading of "as DMX". I decide against it. The other codes include older lighting protocols, and a node converts ArtDmx levels to those on the way out. There is also a code for Art-Net itself, which some nodes probably report for outputs that do take our data. Requiring code 0 would silently drop ports that work today. MIDI is the code that clearly does not stand for levels, so I exclude that one and let 0x80, 0xC0 and 0x85 through as before.

Another way would be to return the ports with their status and let the output code decide. That needs a different CNodeReply, and so a change to the header and to its users, for a question that the packet alone can answer. Keeping the decision here also keeps the protocol's bit meanings in one place. An excluded port still leaves a valid reply with its bindIndex. The result is a node with fewer outputs, possibly with none, and not a failed parse. An empty list is already an ordinary result, because a reply with no ports gives one today.

For the structure, I put the three per-port bytes into a small CReplyPort, filled by ReadPort, and the decision into TakesArtDmx. With three conditions, an inline test in the loop would be one long expression over packet offsets, and the reason for each condition would be hard to see. ReadPort masks the universe to its low four bits, as the loop does now, so the combined port-address is calculated in the same way. I rename kPortOutputsDmx to kPortOutputs, because its old name makes the claim that causes the problem.

The new read needs no longer packet. The status bytes end at offset 185, before the universes, which the loop already reads up to offset 193 for a fourth port. The minimum reply size is 207, so every per-port field fits in it. I state this with a static_assert on the last of those fields, so that a later change to an offset or to the port limit cannot quietly break it. ReadPort itself relies on the length having been checked before the loop starts, and I still have to confirm that this check comes first.

Older nodes are the compatibility question. The sACN bit came with Art-Net 4, and earlier nodes probably leave it at zero, in which case their ports stay in the list. A port that is switched back to Art-Net reports the bit clear in its next reply and is listed again, since the function keeps no state between replies.

Tests should pin each condition separately. A reply with an ordinary output, an output on sACN and a MIDI output should list just the first port's address, and placing the excluded ports before the ordinary one shows that the loop goes on after them. A port with status 0x80 must remain, so that nobody later tests the whole byte instead of bit 0. Types 0xC0 and 0x85 should remain too, which guards the decision to exclude MIDI alone. Finally, a reply whose only port is on sACN should still parse, with an empty list and the right bindIndex.

@@ -22,13 +22,21 @@
 constexpr std::size_t kReplyLongName = 44;
 constexpr std::size_t kReplyPortCount = 173;  // the low byte; at most 4
 constexpr std::size_t kReplyPortTypes = 174;
+constexpr std::size_t kReplyGoodOutput = 182;
 constexpr std::size_t kReplySwOut = 190;
 constexpr std::size_t kReplyStyle = 200;
 constexpr std::size_t kReplyBindAddress = 207;
 constexpr std::size_t kReplyBindIndex = 211;
 constexpr std::size_t kReplyStatus2 = 212;
 constexpr std::size_t kMaxPorts = 4;
-constexpr std::uint8_t kPortOutputsDmx = 0x80;  // port type: puts DMX out from the network
+static_assert(kReplySwOut + kMaxPorts <= CArtNetPacket::kMinPollReplySize,
+              "the shortest reply holds the fields of every port");
+// Port type: the directions the port works in, and in the low six bits the protocol it speaks.
+constexpr std::uint8_t kPortOutputs = 0x80;  // puts data out from the network
+constexpr std::uint8_t kPortProtocolMask = 0x3F;
+constexpr std::uint8_t kPortProtocolMidi = 0x01;
+// Output status: the port puts out what it gets by sACN, not by Art-Net.
+constexpr std::uint8_t kGoodOutputSacn = 0x01;
 constexpr std::uint16_t kOemUnknown = 0x00FF;
 constexpr std::uint8_t kStyleController = 0x01;
 constexpr std::uint8_t kStatus2PortAddress15Bit = 0x08;
@@ -51,6 +59,30 @@
 // Text in a field of `size` bytes that keeps at least one NUL.
 void PutText(std::vector<std::uint8_t>& packet, std::size_t at, const std::string& text, std::size_t size) {
   std::copy_n(text.begin(), std::min(text.size(), size - 1), packet.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// One port of a node, as its ArtPollReply describes it.
+struct CReplyPort {
+  std::uint8_t type = 0;
+  std::uint8_t goodOutput = 0;
+  int universe = 0;  // the low four bits of the output's port-address
+};
+
+// The port at `index`, below kMaxPorts, of a reply of at least kMinPollReplySize bytes.
+CReplyPort ReadPort(std::span<const std::uint8_t> packet, std::size_t index) {
+  CReplyPort port;
+  port.type = packet[kReplyPortTypes + index];
+  port.goodOutput = packet[kReplyGoodOutput + index];
+  port.universe = packet[kReplySwOut + index] & 0x0F;
+  return port;
+}
+
+// Whether the port puts out the levels that ArtDmx brings. Protocols other than MIDI pass: nodes
+// turn ArtDmx into older lighting protocols too.
+bool TakesArtDmx(const CReplyPort& port) {
+  if ((port.type & kPortOutputs) == 0) return false;
+  if ((port.type & kPortProtocolMask) == kPortProtocolMidi) return false;
+  return (port.goodOutput & kGoodOutputSacn) == 0;
 }
 
 }  // namespace
@@ -91,10 +123,10 @@
   CNodeReply reply;
   reply.bindIndex = packet.size() > kReplyBindIndex ? packet[kReplyBindIndex] : 0;
   const int netAndSubNet = (packet[kReplyNetSwitch] & 0x7F) << 8 | (packet[kReplySubSwitch] & 0x0F) << 4;
-  for (std::size_t port = 0; port < std::min<std::size_t>(packet[kReplyPortCount], kMaxPorts); ++port) {
-    if ((packet[kReplyPortTypes + port] & kPortOutputsDmx) != 0) {
-      reply.outputs.push_back(netAndSubNet | (packet[kReplySwOut + port] & 0x0F));
-    }
+  const std::size_t portCount = std::min<std::size_t>(packet[kReplyPortCount], kMaxPorts);
+  for (std::size_t index = 0; index < portCount; ++index) {
+    const CReplyPort port = ReadPort(packet, index);
+    if (TakesArtDmx(port)) reply.outputs.push_back(netAndSubNet | port.universe);
   }
   return reply;
 }
